When a definition in a grammar breaks off and another definition follows, the load error blames the wrong one. A group that is never closed, a "<-", "/" or opening bracket with no expression after it, and a rule name without its "<-" are all reported at the start of the next definition, often a different line that is perfectly fine. The error should give the line and column of the unfinished part instead, and for a missing bracket or expression it should name the definition that came too early. Errors at the end of the text and for wrong characters stay as they are, and so do the grammars that load.

The problem comes from how a sequence ends. A PEG definition has no terminator, so the reader recognises the next definition by looking ahead with `at_definition_start`: a name, perhaps behind "~", followed by "<-". That works well for complete definitions. For an incomplete one, the sequence ends at the same spot, and whoever notices that something is missing calls `fail` with `position_`. By then `position_` has moved over the spacing to the first character of the following definition.

Take the grammar text "Sum <- (Digits / Name", a line feed, then "Digits <- [0-9]+". The inner expression stops in front of the second definition, `peek()` yields 'D', and the present code throws at line 2, column 1 with "expected ')', found 'D'". Nothing is wrong on line 2. The forgotten parenthesis is on line 1, and neither the location nor the text mentions it.

The empty sequence behaves the same way. With "A <- b /", a line feed and "C <- 'x'", the sequence after the slash has no operands, so the error is "expected an expression, found 'C'" at line 2, column 1. The slash that wants an alternative is at line 1, column 8. A definition with nothing after "<-" and a group with nothing after its opening bracket reach the same check and are misplaced in the same way.

The third case is the missing arrow. For "A", a line feed and "B <- 'x'", the text `expected "<-" after the rule name "A"` is right, but the offset is that of B. Here only the location needs to change, because the message already names the culprit.

The group check already contains the right idea. At the end of the text it reports the opening bracket's offset, since there is no wrong character to point at. The start of another definition is the same situation: 'D' is a good character in a good place, not a mistyped bracket. So I want to treat that case like the end of the text and point back at the bracket.

For a missing expression, the reader has to know what asked for it, and `read_sequence` does not know that today. I will pass an offset down: `read_expression` takes the offset of the "<-", "(" or "<" that introduces it and hands it to its first sequence, and each further alternative gets the offset of its own "/". An argument suits this better than a member, because groups nest and a member would be overwritten by each inner expression.

A simpler option is to remember the offset before the last `skip_spacing` and report that. It would at least land near the right line, but for an unclosed group it would point just behind the last item inside the group, not at the bracket, and the two kinds of error would follow different rules. Changing only the wording is not enough either, since `grammar_error` carries the line and column as separate values and a caller may use those alone.

The message should also say why reading stopped. A "(" can look closed to the author when a stray "<-" later in the group turns a reference into a definition, as in "(a b <- c)". Saying that the bracket is not closed before the definition of "b" explains that at once. So the lookahead needs to yield the name and not just a yes or no. I will turn its body into `next_definition`, which returns a view of the name, or an empty view when no definition starts there. An empty view is unambiguous because a name has at least one character. `at_definition_start` stays as a thin wrapper, so the condition that ends a sequence keeps its meaning.

With that, the first example gives line 1, column 8 and "'(' is not closed before the definition of "Digits"". The second gives line 1, column 8 and "expected an expression before the definition of "C"". The third keeps its text and moves to line 1, column 1, using the last entry of `definition_positions`. If the unfinished definition starts with "~", that entry should be the offset of the "~", which is still where the definition begins.

The two checks now each have three outcomes, which is too many for nested conditional operators. I will give each its own `[[noreturn]]` helper beside the lookahead. Both still end in `fail`, so the conversion from offset to line and column stays in one place. The opening character can be read from the text at the group's start, so that helper only needs the start and the expected closing character.

The other outcomes must not move. "(a" at the end of the text still reports "'(' is not closed" at the bracket, and "(a>" still reports "expected ')', found '>'" at the '>'. An empty sequence at the end of the text still says so at the end, and "A <- / b" still reports that it found '/'. A name followed by something that is not a definition, such as "A = b", still reports the missing arrow at the '='.

Nested groups need a quick check. In "((b" followed by a new definition, the inner group is checked first, so the inner bracket is reported, which is also the one reported at the end of the text. In "A <- (" followed by a definition, the empty sequence fails before the bracket is checked, so the error asks for an expression and points at the "(". Both locations are inside the broken definition.

One case changes its column without changing its line: "A b <- 'x'" now points at column 1 instead of column 3. That follows the same rule, because "b <- 'x'" is a complete definition and A is the name that lacks its arrow. I don't want a special case that depends on whether a line feed lies between them, since line feeds carry no meaning in this notation.

The set of accepted grammars does not change. Each altered branch already throws today, and the extra offset is used only when reporting. The parser's constructor passes its text straight to `load_grammar`, so it builds the same grammar from any text that loads now, and a broken text still raises `grammar_error`. The one risk is a test that pins the old location or wording for one of these cases; that has to be checked.

Tests should assert the line, the column and the message for the three example texts above, and add the "<" bracket, an empty body after "<-", and a following definition that starts with "~". The unchanged outcomes deserve cases as well: "(a", "(a>", "A <- / b" and a trailing "A <-". A grammar with several well-formed definitions across lines should still load, which confirms that the reworked lookahead ends sequences where it did before.

@@ -85,12 +85,16 @@
             skip_spacing();
             // Spacing may stand between the name and "<-", but not inside the arrow.
             if (text_.substr(position_, 2) != "<-") {
-                fail(position_, fmt::format("expected \"<-\" after the rule name \"{}\"", definition.name));
-            }
+                // When the next definition follows instead, that one is sound and the fault lies
+                // with this name, so the error points back at it.
+                fail(at_definition_start() ? definition_positions.back() : position_,
+                     fmt::format("expected \"<-\" after the rule name \"{}\"", definition.name));
+            }
+            const std::size_t arrow = position_;
             position_ += 2;
             skip_spacing();
             result.rules.push_back(std::move(definition));
-            result.rules.back().body = read_expression();
+            result.rules.back().body = read_expression(arrow);
         }
         resolve(result, definition_positions);
         return result;
@@ -136,31 +140,70 @@
         return std::string(text_.substr(start, position_ - start));
     }
 
-    // A sequence ends where the next definition begins: a name, perhaps
-    // behind "~", followed by "<-".
-    bool at_definition_start() const
+    // The name of the definition that begins at position_: a name, perhaps
+    // behind "~", followed by "<-". Empty when no definition begins there.
+    std::string_view next_definition() const
     {
         std::size_t i = position_;
         if (i < text_.size() && text_[i] == '~') {
             ++i;
         }
         if (i >= text_.size() || !starts_identifier(text_[i])) {
-            return false;
-        }
+            return {};
+        }
+        const std::size_t start = i;
         while (i < text_.size() && continues_identifier(text_[i])) {
             ++i;
         }
+        const std::string_view name = text_.substr(start, i - start);
         while (i < text_.size() && is_spacing(text_[i])) {
             ++i;
         }
         // Spacing is allowed before the arrow here as in read, so in "b\nC <- x" the sequence ends
         // before C.
-        return text_.substr(i, 2) == "<-";
-    }
-
-    expression read_expression()
-    {
-        expression first = read_sequence();
+        return text_.substr(i, 2) == "<-" ? name : std::string_view();
+    }
+
+    // A sequence ends where the next definition begins.
+    bool at_definition_start() const { return !next_definition().empty(); }
+
+    // Reports that no expression stands at position_, although the "<-", "/", "(" or "<" at the
+    // offset introducer calls for one.
+    [[noreturn]] void fail_missing_expression(std::size_t introducer) const
+    {
+        // The next definition is not at fault and may begin lines further down, so the error
+        // points at what was left unfinished.
+        if (at_definition_start()) {
+            fail(introducer,
+                 fmt::format("expected an expression before the definition of \"{}\"", next_definition()));
+        }
+        if (at_end()) {
+            fail(position_, "expected an expression at the end of the grammar");
+        }
+        fail(position_, fmt::format("expected an expression, found {}", describe(peek())));
+    }
+
+    // Reports that the group whose opening bracket is at the offset start is not closed at
+    // position_.
+    [[noreturn]] void fail_unclosed_group(std::size_t start, char closing) const
+    {
+        // At the end of the text or at the next definition there is no wrong character to point
+        // at, so the opening bracket's offset is reported.
+        if (at_end()) {
+            fail(start, fmt::format("'{}' is not closed", text_[start]));
+        }
+        if (at_definition_start()) {
+            fail(start, fmt::format("'{}' is not closed before the definition of \"{}\"", text_[start],
+                                    next_definition()));
+        }
+        fail(position_, fmt::format("expected '{}', found {}", closing, describe(peek())));
+    }
+
+    // introducer is the offset of the "<-", "(" or "<" that the expression follows, reported when
+    // the next definition begins in its place.
+    expression read_expression(std::size_t introducer)
+    {
+        expression first = read_sequence(introducer);
         // read_sequence stops at '/', ')', '>', the end or a new definition, and only '/' makes a
         // choice whose alternatives are whole sequences: "a b / c" is a choice of "a b" and "c".
         if (peek() != '/') {
@@ -170,14 +213,16 @@
         choice.kind = operation::choice;
         choice.operands.push_back(std::move(first));
         while (peek() == '/') {
+            const std::size_t slash = position_;
             ++position_;
             skip_spacing();
-            choice.operands.push_back(read_sequence());
+            choice.operands.push_back(read_sequence(slash));
         }
         return choice;
     }
 
-    expression read_sequence()
+    // introducer is as for read_expression, or the offset of the "/" before a later alternative.
+    expression read_sequence(std::size_t introducer)
     {
         expression sequence;
         sequence.kind = operation::sequence;
@@ -196,8 +241,7 @@
         }
         // An empty sequence, as in "A <- / b" or a trailing "A <-", is an error.
         if (sequence.operands.empty()) {
-            fail(position_, at_end() ? std::string("expected an expression at the end of the grammar")
-                                     : fmt::format("expected an expression, found {}", describe(peek())));
+            fail_missing_expression(introducer);
         }
         // A single item is returned unwrapped rather than as a one-operand sequence.
         if (sequence.operands.size() == 1) {
@@ -245,15 +289,11 @@
             // Counted around the inner expression so read_sequence can tell a closing ')' or '>'
             // from a stray one.
             ++open_groups_;
-            expression inner = read_expression();
+            expression inner = read_expression(start);
             --open_groups_;
             const char closing = c == '(' ? ')' : '>';
             if (peek() != closing) {
-                // At the end of the text there is no wrong character to point at, so the opening
-                // bracket's offset is reported.
-                fail(at_end() ? start : position_, at_end() ? fmt::format("'{}' is not closed", c)
-                                                            : fmt::format("expected '{}', found {}", closing,
-                                                                          describe(peek())));
+                fail_unclosed_group(start, closing);
             }
             ++position_;
             // Parentheses only group and leave no node of their own; angle brackets wrap the inner
